The keyboard tests of the panel take the focus for granted. The test for Enter on a focused push button never gives Reset the focus. The Escape test, and the second Enter in the validation test, also press a key on a control without making sure that it has the focus. The test that tabs past the push buttons never verifies that Tab reaches them, and both Tab walks crash if the focus is lost. These tests should establish the focus they rely on and fail with a clear message when it is elsewhere. What they check today must stay checked.

The clearest fault is in EnterOnAFocusedPushButtonPressesIt. It starts the panel, clears the frames and calls QTest::keyClick on Control(IDC_RESET), but nothing in it gives the button the focus. The name promises a focused button, and the body only shows what happens when a Return event is handed to that widget.

This works today because QTest::keyClick delivers the event to the widget it is given, whether or not that widget has the focus. A key press from the keyboard reaches the focused widget instead. A panel that chose its action by looking at the focus could therefore behave differently for a user than it does in this test.

The same gap appears in two neighbouring tests. EscapeAndTheCloseBoxCloseWithoutReadingTheControls sends Escape to IDC_MIRROR_X right after StartPanel, without focusing it. The validation test does focus IDC_MIRROR_X before its first Enter, but then calls Click(IDC_MODE_AUTO) and sends the keypad's Enter to IDC_MIRROR_X again. The click is a real mouse click, so it probably moves the focus to the Auto radio button, and the second key press then goes to a check box that no longer has the focus.

The Tab walks have a related problem. NoPushButtonBecomesTheDefaultAsTabPassesOverThem has a comment saying that steps 8 and 9 have the focus on Calibration and Reset, yet the loop only reads the focused identifier into `focused` and compares it with nothing. Suppose Tab skipped both buttons. Step 8 would then have the focus on 1018 instead of 1004, and step 9 on 1019 instead of 1005. The loop would carry on as if it had passed over the buttons, although neither had ever held the focus, which is the one situation the test exists for.

Both walks also call property() directly on QApplication::focusWidget(). That pointer is null when no widget of the application has the focus. The tests wait for the window to become active before they start, but nothing protects the later steps. If the focus disappears after the third Tab, the present lines dereference a null pointer and take the whole test program down, and the report does not say where the walk went wrong.

For the single key presses I want one helper, PressWithFocus, that calls setFocus on the control, asserts that the focus has arrived and only then sends the key. A bare setFocus call in front of each keyClick would be shorter, but setFocus does nothing on a disabled control, and the test would go on as it does now. The assertion turns that case into a failure that names the control's identifier, and the key is not sent at all.

The helper compares against control->window()->focusWidget() and not QApplication::focusWidget(). The second is null until the window is active, and the tests for Enter and Escape do not wait for activation. The window's own focusWidget() is the child that has the focus, or will have it once the window is activated, so the check holds in both states. Making these tests wait for activation would bring in a dependency on the window system that they do not need.

For Enter on Reset, the press now reaches a button that the window regards as its focus widget. The expectations stay as they are: the panel remains visible and four frames go out, which the test lists as query, X, Y and save. The frames are still cleared before the press, and moving the focus should send none of its own. In the validation test, the second Enter first moves the focus back from wherever the click left it to IDC_MIRROR_X, so both Enter presses start from the same situation.

For the walks, a small FocusedId function returns the controlId property of the focused widget, or 0 when there is none. Zero is safe as a marker because every tab stop has a nonzero identifier. The expected order moves into TAB_STOPS with the same ten numbers that TabVisitsTheTabStopsInTemplateOrder already compares against, so both walks share one list and cannot drift apart.

The push button walk then asserts at every step that the focus is on TAB_STOPS[step % 10]. Step 8 demands 1004, step 9 demands 1005, and steps 10 and 11 demand 1018 and 1019 after the wrap. In the case where Tab skips the buttons, step 8 finds 1018 and the test stops there with the step number. With no focus at all, the comparison sees 0 and fails before the next key press needs a widget. The order is the one the other walk already requires under the same settings, so this asks nothing new of the panel.

In the order test I keep collecting `visited` and comparing the whole list, because a complete list says more about a wrong order than the first mismatch does. The only addition inside that loop is an assertion that the identifier just noted is not 0. It has to be fatal, since the following keyClick needs a widget to receive the Tab. The final check that the focus wraps round to IDC_MODE_MOUSE stays untouched.

One comment needs correcting along the way. The push button walk says it goes once round the ten stops "and on past both buttons again", but twelve steps cover indices 0 to 11, and a second visit to the buttons would only come at 18 and 19. The comment further down describes steps 10 and 11 correctly as the radio buttons. I keep the twelve steps and make the first comment agree with them. The panel itself needs no change, and the tests still need checking in a real run, mainly to confirm that Reset and Mirror X accept the focus right after StartPanel.

@@ -78,6 +78,29 @@
   return controls;
 }
 
+// The identifiers of the tab stops, in the order in which Tab visits them while all of them are
+// enabled. After the last one, Tab comes back to the first.
+constexpr int TAB_STOPS[] = {1018, 1019, 1020, 1006, 1012, 1001, 1002, 1003, 1004, 1005};
+
+// The identifier of the control that has the focus, or 0 when there is none. No tab stop has the
+// identifier 0, so a walk with Tab can tell from it that the focus was lost.
+int FocusedId() {
+  const QWidget* focused = QApplication::focusWidget();
+  return focused ? focused->property("controlId").toInt() : 0;
+}
+
+// Gives `control` the focus and presses `key` on it. QTest::keyClick delivers to whatever widget it
+// is handed, while a key on the keyboard reaches only the focused one, so a test that skipped the
+// focus would press keys in a way no user can.
+void PressWithFocus(QWidget* control, Qt::Key key) {
+  control->setFocus(Qt::TabFocusReason);
+  // The window's own focus widget is asked, not the application's, which is null until the window
+  // is active. A disabled control does not take the focus, and then no key is sent.
+  ASSERT_EQ(control->window()->focusWidget(), control)
+      << "control " << control->property("controlId").toInt() << " did not take the focus";
+  QTest::keyClick(control, key);
+}
+
 using LayoutTest = PanelTest;
 
 TEST_F(LayoutTest, ControlsFollowTheTemplateInDialogUnitsOfThePanelFont) {
@@ -130,9 +153,12 @@
   panel_->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(panel_.get()));
   Control(IDC_MODE_MOUSE)->setFocus(Qt::TabFocusReason);
-  // Once round the ten tab stops and on past both buttons again.
-  for (int step = 0; step < 12; ++step) {
-    const int focused = QApplication::focusWidget()->property("controlId").toInt();
+  // Once round the ten tab stops and on to the first two again.
+  for (std::size_t step = 0; step < 12; ++step) {
+    const int focused = FocusedId();
+    // If Tab passed the buttons by, the checks below would hold without either of them ever having
+    // had the focus. Stopping here also keeps the next Tab from being sent to no widget at all.
+    ASSERT_EQ(focused, TAB_STOPS[step % std::size(TAB_STOPS)]) << "at step " << step;
     // Both buttons are checked at each stop, not just the focused one. Steps 8 and 9 have the
     // focus on Calibration and Reset, and steps 10 and 11 look again once it has wrapped round to
     // the radio buttons, when a leftover default mark would show.
@@ -161,13 +187,16 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(panel_.get()));
   Control(IDC_MODE_MOUSE)->setFocus(Qt::TabFocusReason);
   std::vector<int> visited;
-  for (int i = 0; i < 10; ++i) {
+  for (std::size_t i = 0; i < std::size(TAB_STOPS); ++i) {
     // The identifier is noted before Tab is pressed, so the first entry is the starting control,
     // and the tenth Tab has to lead back to it.
-    visited.push_back(QApplication::focusWidget()->property("controlId").toInt());
+    visited.push_back(FocusedId());
+    // Without a focused control there is nothing to send the next Tab to. A wrong order, on the
+    // other hand, is left to the comparison below, which shows the whole walk.
+    ASSERT_NE(visited.back(), 0) << "no control has the focus after Tab number " << i;
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
   }
-  EXPECT_EQ(visited, (std::vector<int>{1018, 1019, 1020, 1006, 1012, 1001, 1002, 1003, 1004, 1005}));
+  EXPECT_EQ(visited, std::vector<int>(std::begin(TAB_STOPS), std::end(TAB_STOPS)));
   EXPECT_EQ(QApplication::focusWidget(), Control(IDC_MODE_MOUSE)) << "and wraps round";
 }
 
@@ -220,17 +249,16 @@
   // Enter must leave the panel open.
   description.parameters.touchMode = 3;
   StartPanel(description);
-  Control(IDC_MIRROR_X)->setFocus();
-
-  QTest::keyClick(Control(IDC_MIRROR_X), Qt::Key_Return);
+  PressWithFocus(Control(IDC_MIRROR_X), Qt::Key_Return);
   EXPECT_TRUE(panel_->isVisible());
   EXPECT_EQ(recorder_.messages(),
             (std::vector<RecordedMessage>{{"Enter an integer between 0 and 2.", MessageIcon::Warning}}));
 
   // Choosing Auto replaces the invalid 3 with 2, the upper limit, so the next read passes. The
-  // second attempt uses the keypad's Enter, so that both key codes are covered.
+  // second attempt uses the keypad's Enter, so that both key codes are covered. The click can take
+  // the focus to Auto, so the check box is given it again for the key press.
   Click(IDC_MODE_AUTO);
-  QTest::keyClick(Control(IDC_MIRROR_X), Qt::Key_Enter);
+  PressWithFocus(Control(IDC_MIRROR_X), Qt::Key_Enter);
   EXPECT_FALSE(panel_->isVisible());
   EXPECT_EQ(panel_->result(), QDialog::Accepted);
 }
@@ -240,7 +268,9 @@
   // Start-up has already sent frames of its own; clearing them leaves just those of the key press
   // to be counted.
   controller_->ClearFrames();
-  QTest::keyClick(Control(IDC_RESET), Qt::Key_Return);
+  // Elsewhere on the panel Enter takes the OK path, so it matters that the button really has the
+  // focus when the key is pressed.
+  PressWithFocus(Control(IDC_RESET), Qt::Key_Return);
   EXPECT_TRUE(panel_->isVisible());
   EXPECT_EQ(Frames().size(), 4u) << "query, X, Y and save";
 }
@@ -251,7 +281,7 @@
   // warning would be recorded and the test would fail at the end.
   description.parameters.touchMode = 3;
   StartPanel(description);
-  QTest::keyClick(Control(IDC_MIRROR_X), Qt::Key_Escape);
+  PressWithFocus(Control(IDC_MIRROR_X), Qt::Key_Escape);
   EXPECT_FALSE(panel_->isVisible());
   EXPECT_EQ(panel_->result(), QDialog::Rejected);
 
